In the lossy link test, the measured age of the client's mirror stops growing once the host no longer has the ship. A mirror that lingers after its ship is gone therefore looks fresh. Its age should count the frames that really passed, so a lingering mirror shows up as old.

The test keeps the host's positions of the client's ship in `hostHistory` and walks it from the newest entry until one equals `shown`. The number of entries skipped becomes `lag`, and the largest goes into `worstLag`. That equals an age in frames only while the host adds an entry every frame. An entry is added only when `netSprite` finds the host's own object, and it probably finds none once the host closes the ship. From then on the history stands still while `frames` keeps counting, so the distance from the newest entry no longer says how old the mirror is.

Suppose the last entry is from frame 1000, the ship then goes, and the mirror still shows that last position at frame 1200. The present loop matches the newest entry at once and yields a lag of 0, although the mirror is 200 frames old. If each entry carries its frame, the same case yields 1200 - 1000 = 200. While the ship exists, nothing changes: at frame 500, with an entry for every frame and a match on the one from frame 480, both ways give 20.

I store the frame with the position instead of repeating the last position while the ship is missing. Repeated entries would claim that the host still has the ship there, and the lag would stay at 0. Skipping the frames without a host ship would be worse, because those are the frames in which a lingering mirror matters. The search still takes the newest match, so a ship that rests in one place does not appear old. A position without any match still counts in `staleFrames`.

`worstLag` stays a `std::size_t`, so I convert the frame difference; it cannot be negative, because entries are stamped with the current or an earlier frame. A closing crosses the same link as any other update, so a mirror should outlive its ship by about the usual delay, and the existing limit on `worstLag` should still hold. That rests on the host continuing to sync after the ship goes, which still has to be checked by running the test.

@@ -45,8 +45,13 @@
   sessionAutomation().farewellFrames = 600;
 
   std::unique_ptr<ProtocolPeer> client;
-  // The host's positions of the client's ship, one per frame, newest last.
-  std::deque<std::pair<float, float>> hostHistory;
+  // The host's positions of the client's ship, newest last, each with its
+  // frame: the host adds none while it has no such ship.
+  struct HeldPosition {
+    int frame;
+    std::pair<float, float> place;
+  };
+  std::deque<HeldPosition> hostHistory;
   int frames = 0, mirrorFrames = 0, staleFrames = 0, foundShipAt = -1;
   std::size_t worstLag = 0;
   sessionHooks().endFrame = [&] {
@@ -63,7 +68,7 @@
       if (seat.peer != 0) idnum = seat.player->GetInt(player_slots::shipIdentity);
     if (idnum < 1) return;
     if (TGNetObject* own = netSprite(*host, idnum, true)) {
-      hostHistory.emplace_back(own->GetFloat(9), own->GetFloat(10));
+      hostHistory.push_back({frames, {own->GetFloat(9), own->GetFloat(10)}});
       if (hostHistory.size() > 400) hostHistory.pop_front();
     }
     const Ref<TGNetObject>& player = client->player();
@@ -73,13 +78,12 @@
     if (foundShipAt < 0) foundShipAt = frames;
     ++mirrorFrames;
     std::pair<float, float> shown{mirror->GetFloat(9), mirror->GetFloat(10)};
-    std::size_t lag = 0;
-    for (auto held = hostHistory.rbegin(); held != hostHistory.rend(); ++held, ++lag)
-      if (*held == shown) break;
-    if (lag == hostHistory.size())
+    auto held = std::find_if(hostHistory.rbegin(), hostHistory.rend(),
+                             [&](const HeldPosition& past) { return past.place == shown; });
+    if (held == hostHistory.rend())
       ++staleFrames;  // a position the host never had (or one older than the history)
-    else
-      worstLag = std::max(worstLag, lag);
+    else  // the age in frames, also of a mirror that outlives the host's ship
+      worstLag = std::max(worstLag, static_cast<std::size_t>(frames - held->frame));
   };
   hostLanGame("landuel", "battle_arena");
 
